In the EMPDUPE validator tests, most planted-fault rows state the record number twice, once for where the bytes go and once for where the finding is expected. They then end in a bare true or false for the severity. A mistyped number or flag is easy to miss in that table. The tests that look for a particular finding also each spell out their own search over the findings list. Please make a planted row state its record once per overwrite and name a warning as a warning, and have the tests share one search. Row names, planted bytes and expectations must stay as they are.

The planted-fault table feeds plantedFaults with five columns: the file, the record, the field, the positions and whether the finding is an error. A typical row calls planted with a record, a position and some bytes, and then streams the record again as a qint64. For "record length" that is planted(6, 1, "627") followed by qint64(6), "RecordLength", "1-3" and true. The first 6 and the second 6 are the same fact, because the fault is expected exactly where it is planted.

This holds for all 27 rows built through planted. It holds too for the two rows with several overwrites, "payee ABN check digits" and "TFN of a voluntary agreement", since every overwrite in them lands in record 8. Nothing ties the two numbers together, so someone who copies a row for another record can change one and forget the other. The row then fails with a list of findings that looks like a validator fault, although the table is wrong.

The trailing bool is the second weakness. Of those 27 rows, 23 expect an error and four expect a warning: the ABN without a voluntary agreement, the TFN of a voluntary agreement, the TFN check digits and the filler. Comments above two of them say non-error, but in the present rows themselves the only sign of that is a false at the end of a continuation line, under a column of true. The reader has to remember the name of the fifth column to understand it.

The third repetition is in the test bodies. plantedFaults runs std::find_if over validation.findings, olderLayoutsAreOlderVersions runs std::any_of over the same kind of list, and unreadableShapes does so once more for headerOnly. Each writes out the begin and end pair and wraps a lambda in it, and in the latter two the whole search sits inside the QVERIFY macro. The condition that matters is the smallest part of each statement.

For the rows I want one function, plantedRow, that takes the row name, the overwrites, the field, the positions and a severity. It builds the file with planted, reads the expected record from the first overwrite, and streams the same five columns as today. The severity defaults to EmpdupeFinding::Severity::Error, so the common case says nothing and the four exceptions say Warning in full. The default suits the table because errors outnumber warnings by far.

I considered passing a single Plant instead of a list, which would save a pair of braces in most rows. The two rows with several overwrites would then need a second function or would keep the old form, and the table would end up with two conventions. Taking the same initializer list that planted takes covers both shapes. The price is that the overwrites of one row must share a record, and I state that in the comment above the function. A future row that plants in two records can still stream its columns directly.

I also considered deriving the expected positions from the overwrite, since they often match. They do not always: "report end date" writes four bytes at position 30 and expects 30-37, and "filler" writes one byte at 400 and expects 355-628. The positions are a real expectation about the field's span, so they stay written out in every row.

Changing the bool column to the severity itself is possible as well. I leave the column alone, because plantedFaults already compares found->severity against it and the rows that do not go through planted stream a bool too. "FILE-TOTAL not last" is one of those: it appends a copy of a record to goodFile, so there is no overwrite to take a record number from, and it keeps its present form.

Take "amount not digits" as an example. Today it streams planted(6, 232, "0000A000"), qint64(6), "TaxWithheld", "232-239" and true. With plantedRow the call holds {{6, 232, "0000A000"}}, "TaxWithheld" and "232-239"; the function gets 6 from plants.begin()->record, converts it to qint64, and streams true because the severity is the default. The test data that QTest stores for the row is the same in all five columns.

For a warning, take "TFN check digits". Today it ends in "9-17" and false. The new call ends in "9-17" and EmpdupeFinding::Severity::Warning, and the comparison with Error inside the function yields false. plantedFaults therefore still requires that the finding on record 6 is not an error. For "payee ABN check digits" the three overwrites at positions 8, 11 and 20 all go into the file, and the first one supplies record 8.

For the searches I add findingWhere, a small template that takes a validation and a predicate and returns a pointer to the first finding that matches, or null. A pointer serves every use: plantedFaults goes on to read the severity and the text of what it found, while the other two tests only need to know that something was found. A function returning bool would leave plantedFaults with its own search. The pointer refers into the validation's list, so the validation must outlive it; in all three tests the validation is a named local that lives to the end of the function.

The meaning of the checks does not move. std::any_of is true exactly when std::find_if does not return the end, so a non-null result is the same condition. In plantedFaults the search still returns the first match in list order, and a failed search still prints the whole findings text. In the loop over DETP, DBUS, DLHO and DAIP the failure message is still the identifier. With the pointers held in the local variables note and tooFew, the QVERIFY lines become short enough to read at a glance.

Once the rows use the list form, the overload of planted with three separate arguments has a single caller left, in findingsTextLists. An overload for one call is not worth keeping, so that call passes {{6, 232, "0000A000"}} and the overload goes. The bytes are the same, because the overload did nothing but wrap its arguments in that list.

No new test is needed, since this only restates existing ones. What has to hold is that the table has the same row names in the same order, because QTest can select a row by name, and that each row carries the same expectations. I check this by comparing each call with the row it replaces, with most care on the four warnings, because a forgotten severity there would turn the expectation into an error and make the row fail. The validator itself is untouched, so a difference in results after this would point to a slip in the table.

@@ -97,9 +97,22 @@
     return file;
 }
 
-QByteArray planted(int record, int position, const QByteArray &text)
-{
-    return planted({{record, position, text}});
+// Adds a plantedFaults row for goodFile with these overwrites. They must all lie in one record, which
+// is also the record the finding is expected on.
+void plantedRow(const char *name, std::initializer_list<Plant> plants, const char *field,
+                const char *positions, EmpdupeFinding::Severity severity = EmpdupeFinding::Severity::Error)
+{
+    QTest::newRow(name) << planted(plants) << qint64(plants.begin()->record) << field << positions
+                        << (severity == EmpdupeFinding::Severity::Error);
+}
+
+// The first finding that matches, or null when there is none. It points into the validation, which
+// must outlive it.
+template <typename Match>
+const EmpdupeFinding *findingWhere(const EmpdupeValidation &validation, Match match)
+{
+    const auto found = std::find_if(validation.findings.begin(), validation.findings.end(), match);
+    return found == validation.findings.end() ? nullptr : &*found;
 }
 
 // A record of an older layout, built by hand.
@@ -247,82 +260,54 @@
     // Removing 10 bytes leaves record 9 with 618 bytes, reported as positions 1-618.
     QTest::newRow("short record") << goodFile().chopped(10) << qint64(9) << ""
                                   << "1-618" << true;
-    QTest::newRow("record length") << planted(6, 1, "627") << qint64(6) << "RecordLength"
-                                   << "1-3" << true;
+    plantedRow("record length", {{6, 1, "627"}}, "RecordLength", "1-3");
     QByteArray swapped = goodFile();
     // Record 2 is overwritten with a copy of record 3, so the 14-character identifier at 4-17 is
     // out of order.
     swapped.replace(Length, Length, goodFile().mid(2 * Length, Length));
     QTest::newRow("header order") << swapped << qint64(2) << "RecordIdentifier"
                                   << "4-17" << true;
-    QTest::newRow("unknown identifier") << planted(6, 4, "DXYZ") << qint64(6) << "RecordIdentifier"
-                                        << "4-7" << true;
+    plantedRow("unknown identifier", {{6, 4, "DXYZ"}}, "RecordIdentifier", "4-7");
     // A copy of record 6 after FILE-TOTAL leaves record 9, whose identifier spans 4-13, no longer
     // last.
     QTest::newRow("FILE-TOTAL not last")
         << goodFile() + goodFile().mid(5 * Length, Length) << qint64(9) << "RecordIdentifier"
         << "4-13" << true;
-    QTest::newRow("version of another year")
-        << planted(1, 41, "FEMPA012.0") << qint64(1) << "SpecificationVersion"
-        << "41-50" << true;
-    QTest::newRow("version form") << planted(1, 41, "FEMPB013.0") << qint64(1) << "SpecificationVersion"
-                                  << "41-50" << true;
-    QTest::newRow("report end date") << planted(1, 30, "3112") << qint64(1) << "ReportEndDate"
-                                     << "30-37" << true;
-    QTest::newRow("constant") << planted(1, 29, "T") << qint64(1) << "RunType"
-                              << "29" << true;
+    plantedRow("version of another year", {{1, 41, "FEMPA012.0"}}, "SpecificationVersion", "41-50");
+    plantedRow("version form", {{1, 41, "FEMPB013.0"}}, "SpecificationVersion", "41-50");
+    plantedRow("report end date", {{1, 30, "3112"}}, "ReportEndDate", "30-37");
+    plantedRow("constant", {{1, 29, "T"}}, "RunType", "29");
     // One digit off the supplier ABN, so its check digits fail.
-    QTest::newRow("supplier ABN") << planted(1, 18, "53004085617") << qint64(1) << "SupplierABN"
-                                  << "18-28" << true;
-    QTest::newRow("payer year") << planted(4, 26, "2022") << qint64(4) << "FinancialYear"
-                                << "26-29" << true;
-    QTest::newRow("software flag") << planted(5, 92, "Y") << qint64(5) << "SoftwareFlag"
-                                   << "92" << true;
+    plantedRow("supplier ABN", {{1, 18, "53004085617"}}, "SupplierABN", "18-28");
+    plantedRow("payer year", {{4, 26, "2022"}}, "FinancialYear", "26-29");
+    plantedRow("software flag", {{5, 92, "Y"}}, "SoftwareFlag", "92");
     // A minus sign inside an amount field is an error over the whole 8-digit span.
-    QTest::newRow("minus sign") << planted(6, 240, "000000-5") << qint64(6) << "Gross"
-                                << "240-247" << true;
-    QTest::newRow("amount not digits") << planted(6, 232, "0000A000") << qint64(6) << "TaxWithheld"
-                                       << "232-239" << true;
-    QTest::newRow("no such date") << planted(6, 18, "31021980") << qint64(6) << "DateOfBirth"
-                                  << "18-25" << true;
-    QTest::newRow("period outside the year") << planted(6, 216, "01012020") << qint64(6) << "PeriodStart"
-                                             << "216-223" << true;
-    QTest::newRow("payment date outside the year")
-        << planted(7, 215, "01072023") << qint64(7) << "PaymentDate"
-        << "215-222" << true;
-    QTest::newRow("income type") << planted(6, 8, "X") << qint64(6) << "IncomeType"
-                                 << "8" << true;
-    QTest::newRow("amendment indicator") << planted(6, 312, "X") << qint64(6) << "OriginalAmended"
-                                         << "312" << true;
-    QTest::newRow("lump sum A type") << planted(6, 321, "Z") << qint64(6) << "LumpSumAType"
-                                     << "321" << true;
-    QTest::newRow("FBT exemption") << planted(6, 354, "Q") << qint64(6) << "FbtExempt"
-                                   << "354" << true;
-    QTest::newRow("ETP payment type") << planted(7, 247, "Z") << qint64(7) << "EtpPaymentType"
-                                      << "247" << true;
-    QTest::newRow("BUS payment type") << planted(8, 8, "009") << qint64(8) << "BusPaymentType"
-                                      << "8-10" << true;
-    QTest::newRow("payee ABN check digits")
-        << planted({{8, 8, "003"}, {8, 11, "000000000"}, {8, 20, "51824753557"}}) << qint64(8) << "ABN"
-        << "20-30" << true;
+    plantedRow("minus sign", {{6, 240, "000000-5"}}, "Gross", "240-247");
+    plantedRow("amount not digits", {{6, 232, "0000A000"}}, "TaxWithheld", "232-239");
+    plantedRow("no such date", {{6, 18, "31021980"}}, "DateOfBirth", "18-25");
+    plantedRow("period outside the year", {{6, 216, "01012020"}}, "PeriodStart", "216-223");
+    plantedRow("payment date outside the year", {{7, 215, "01072023"}}, "PaymentDate", "215-222");
+    plantedRow("income type", {{6, 8, "X"}}, "IncomeType", "8");
+    plantedRow("amendment indicator", {{6, 312, "X"}}, "OriginalAmended", "312");
+    plantedRow("lump sum A type", {{6, 321, "Z"}}, "LumpSumAType", "321");
+    plantedRow("FBT exemption", {{6, 354, "Q"}}, "FbtExempt", "354");
+    plantedRow("ETP payment type", {{7, 247, "Z"}}, "EtpPaymentType", "247");
+    plantedRow("BUS payment type", {{8, 8, "009"}}, "BusPaymentType", "8-10");
+    plantedRow("payee ABN check digits", {{8, 8, "003"}, {8, 11, "000000000"}, {8, 20, "51824753557"}},
+               "ABN", "20-30");
     // Here the ABN finding is expected as a non-error.
-    QTest::newRow("ABN without a voluntary agreement") << planted(8, 20, "51824753556") << qint64(8) << "ABN"
-                                                       << "20-30" << false;
-    QTest::newRow("TFN of a voluntary agreement")
-        << planted({{8, 8, "003"}, {8, 20, "51824753556"}}) << qint64(8) << "TFN"
-        << "11-19" << false;
-    QTest::newRow("TFN check digits") << planted(6, 9, "123456783") << qint64(6) << "TFN"
-                                      << "9-17" << false;
+    plantedRow("ABN without a voluntary agreement", {{8, 20, "51824753556"}}, "ABN", "20-30",
+               EmpdupeFinding::Severity::Warning);
+    plantedRow("TFN of a voluntary agreement", {{8, 8, "003"}, {8, 20, "51824753556"}}, "TFN", "11-19",
+               EmpdupeFinding::Severity::Warning);
+    plantedRow("TFN check digits", {{6, 9, "123456783"}}, "TFN", "9-17", EmpdupeFinding::Severity::Warning);
     // A count of 99 cannot match the 9 records in the file.
-    QTest::newRow("record count") << planted(9, 14, "00000099") << qint64(9) << "RecordCount"
-                                  << "14-21" << true;
+    plantedRow("record count", {{9, 14, "00000099"}}, "RecordCount", "14-21");
     // A control byte in the surname is an error at that single position.
-    QTest::newRow("outside printable ASCII") << planted(6, 30, "\x01") << qint64(6) << "Surname"
-                                             << "30" << true;
+    plantedRow("outside printable ASCII", {{6, 30, "\x01"}}, "Surname", "30");
     // A letter in the filler is reported as a non-error over the whole filler span, 355-628, not
     // at position 400.
-    QTest::newRow("filler") << planted(6, 400, "X") << qint64(6) << "Filler"
-                            << "355-628" << false;
+    plantedRow("filler", {{6, 400, "X"}}, "Filler", "355-628", EmpdupeFinding::Severity::Warning);
 }
 
 void TestValidateEmpdupe::plantedFaults()
@@ -335,12 +320,11 @@
     const EmpdupeValidation validation = validateEmpdupe(file);
     // A match needs record, field and positions string all equal; other findings in the file do
     // not fail the row.
-    const auto found =
-        std::find_if(validation.findings.begin(), validation.findings.end(), [&](const EmpdupeFinding &f) {
-            return f.record == record && f.field == field && f.positions() == positions;
-        });
+    const EmpdupeFinding *found = findingWhere(validation, [&](const EmpdupeFinding &f) {
+        return f.record == record && f.field == field && f.positions() == positions;
+    });
     // On failure the message lists every finding.
-    QVERIFY2(found != validation.findings.end(), qPrintable(findingsText(validation.findings)));
+    QVERIFY2(found != nullptr, qPrintable(findingsText(validation.findings)));
     QCOMPARE(found->severity == EmpdupeFinding::Severity::Error, error);
     QVERIFY(!found->text.isEmpty());
 }
@@ -378,12 +362,11 @@
     QCOMPARE(validation.findings.first().field, QStringLiteral("SpecificationVersion"));
     // Each of the four older identifiers must have its own older-version note.
     for (const char *identifier : {"DETP", "DBUS", "DLHO", "DAIP"}) {
-        QVERIFY2(std::any_of(validation.findings.begin(), validation.findings.end(),
-                             [identifier](const EmpdupeFinding &f) {
-                                 return f.identifier == QLatin1String(identifier) &&
-                                        f.text.contains(QLatin1String("older version"));
-                             }),
-                 identifier);
+        const EmpdupeFinding *note = findingWhere(validation, [identifier](const EmpdupeFinding &f) {
+            return f.identifier == QLatin1String(identifier) &&
+                   f.text.contains(QLatin1String("older version"));
+        });
+        QVERIFY2(note != nullptr, identifier);
     }
 }
 
@@ -396,10 +379,11 @@
 
     // Far too few records: said once for the file, not mistaken for a longer file.
     const EmpdupeValidation headerOnly = validateEmpdupe(goodFile().left(2 * Length));
-    QVERIFY(std::any_of(headerOnly.findings.begin(), headerOnly.findings.end(), [](const EmpdupeFinding &f) {
-        // Two records are reported once at file level as "2 records", not record by record.
+    // Two records are reported once at file level as "2 records", not record by record.
+    const EmpdupeFinding *tooFew = findingWhere(headerOnly, [](const EmpdupeFinding &f) {
         return f.record == 0 && f.text.contains(u"2 records");
-    }));
+    });
+    QVERIFY(tooFew != nullptr);
 
     // A file that is nothing but noise lists a bounded number of findings.
     const QByteArray noise(Length * 20000, '\x7f');
@@ -411,7 +395,7 @@
 
 void TestValidateEmpdupe::findingsTextLists()
 {
-    const EmpdupeValidation validation = validateEmpdupe(planted(6, 232, "0000A000"));
+    const EmpdupeValidation validation = validateEmpdupe(planted({{6, 232, "0000A000"}}));
     // The output is a header line plus one tab-separated line per finding; empty lines are skipped
     // before counting.
     const QStringList lines = findingsText(validation.findings).split(u'\n', Qt::SkipEmptyParts);
